The picture behind the bitmap drawing tests looks the same after a half turn, so mirroring it left to right and flipping it top to bottom give the same result. The negative-width test would therefore still pass if StretchDraw flipped the image vertically, and it checks only the top row. Negative heights are not tested. Use a picture whose four orientations can be told apart, compare the whole device in the draw, stretch and mirror tests, and cover a negative height alone and together with a negative width. The library's behaviour stays as it is.

The fixture draws a bottom row of 1 2 3 4 and a top row of 4 3 2 1. Each row is the other one reversed, and that makes the picture symmetric under a half turn. Swapping the two rows gives 1 2 3 4 over 4 3 2 1, and reversing the columns gives exactly the same picture. The tests built on this fixture are meant to pin down orientation, so this is the one property their picture should not have.

The clearest consequence is in StretchDrawWithANegativeWidthMirrors. It calls StretchDraw at x 4 and y 0 with size -4 by 2, and it expects device row 0 to read 1 2 3 4. A correct left-right mirror turns the top row 4 3 2 1 into 1 2 3 4, so the test passes. A faulty implementation that kept the columns and swapped the rows would put the bottom row 1 2 3 4 into device row 0, and the test would pass just as well.

That test also never looks at device row 1. Adding that check alone would not help, because both the mirror and the flip put 4 3 2 1 there. The weakness is in the data and not only in the number of pixels checked, so the picture has to change first.

The same symmetry weakens the plain Draw test and the scaling test. If Draw turned the image by a half turn, device row 0 would get the bottom row reversed, which is 4 3 2 1, and device row 1 would get the top row reversed, which is 1 2 3 4. Those are the values that DrawPutsTheTopRowAtTheTopOfTheDevice expects today. The table in the scaling test has the same two rows and the same blind spot.

I keep the bottom row at 1 2 3 4 and change the top row to 3 1 4 2. The top device row then reads 3142 for the upright picture, 2413 for a left-right mirror, 1234 for a vertical flip and 4321 for a half turn. The matching bottom device rows are 1234, 4321, 3142 and 2413. No two orientations share a row in the same position, so either row alone identifies the orientation. The top row still uses each of the four palette indices once, so no colour loses coverage there.

With the new picture, the faulty vertical flip from the negative-width example shows 1234 where the mirror test expects 2413, and all four pixels of that row differ. Under the present fixture the same fault goes unnoticed. A Draw with a half turn would show 4321 where 3142 is expected, and it fails too.

The second part is how the tests state what they expect. The Draw test uses separate loops for the painted pixels, for columns 4 and 5 and for row 2, and it leaves columns 0 to 3 of device row 3 unchecked. The scaling test computes its expectation from index arithmetic. I prefer a fixture helper, expectPicture, that takes one string per device row, with a palette digit for a painted pixel and a dot for background. The expectation then looks like the picture, and every pixel of the device is compared.

I considered adding more loops of the present kind instead. Each mirrored case would then need its own arrays and its own background checks, and gaps like the one in row 3 are easy to repeat. A golden image file would be heavier than needed for a device a few pixels wide. The helper uses colorOf and kGray, so the meaning of the digits and of the background stays in one place.

The helper must not pass on a picture of the wrong size. It first asserts that the number of strings equals the device height, and for each row it asserts that the string length equals the device width. A mistyped expectation therefore fails with a clear message instead of reading past the end of a string. A pixel mismatch reports x and y, as the scaling test already does.

For the mirrored cases I use a 6 by 4 device and place the 4 by 2 result in columns 1 to 4 and rows 1 and 2. The present negative-width test fills its 4 by 2 device completely, so painting outside the destination would be clipped and never noticed. With a border of background around the result, a drawing that is off by one column or row shows up.

A negative width starts at the right edge and a negative height at the bottom edge, so the anchors differ between the cases. The negative width is drawn from x 5 and y 1 with size -4 by 2 and gives 2413 over 4321. The negative height is drawn from x 1 and y 3 with size 4 by -2 and gives 1234 over 3142. Both together are drawn from x 5 and y 3 and give 4321 over 2413. The class documents that negative sizes mirror the image, so the two new cases hold it to its stated contract. I keep them unscaled, because scaling already has its own test.

Some lines depend on the old top row and have to follow. ColourChangesShowAtTheNextDraw reads pixel (0, 0) because index 4 is there today, and with the new picture that pixel is index 3. Index 4 moves to the third pixel of the top row and stays at the end of the bottom row, so the test checks (2, 0) and (3, 1) for the new colour. It also checks that (0, 0) is still plain blue, which shows that the change affects only the entry that was set.

Two comments would become false as well. The one in SetUp says that white sits in the padding, which is true only of the bottom row even now, so I word it as the last index of each row. The scaling test's comment places index 2, green, at device (5, 3). That device pixel comes from the third pixel of the top row, which becomes index 4, white.

The test on image() checks that row 0 of the view starts with index 1, which still holds. I add that row 1 starts with 3, the first index of the chart's top row, so the bottom-up order is pinned from both ends. What still has to be checked is a build and a run of this suite. The expected pictures follow from the documented behaviour, and I expect no change to the drawing code to be necessary.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 using brellix::tBitmap;
@@ -19,22 +20,23 @@
 // Opaque background; any pixel still equal to it was not painted.
 constexpr QRgb kGray = 0xFF808080;
 
-// A 3 x 2 image (rows padded to 4): bottom row 1 2 3 4, top row 4 3 2 1, where 1 is red,
-// 2 green, 3 blue and 4 white.
+// A 3 x 2 image (rows padded to 4): bottom row 1 2 3 4, top row 3 1 4 2, where 1 is red,
+// 2 green, 3 blue and 4 white. Upright, mirrored left to right, flipped top to bottom and turned
+// by a half turn it gives four different pictures, so a test can tell the orientations apart.
 class BitmapDraw : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Width 3 pads to rows of 4, and each DrawRow of 4 also fills the padding column, so white
-        // sits in the padding.
+        // Width 3 pads to rows of 4, and each DrawRow of 4 also fills the padding column, so the
+        // last index of each row sits in the padding.
         ASSERT_TRUE(bitmap.Create(3, 2));
         bitmap.SetBitmapColor(1, rgb(255, 0, 0));
         bitmap.SetBitmapColor(2, rgb(0, 255, 0));
         bitmap.SetBitmapColor(3, rgb(0, 0, 255));
         bitmap.SetBitmapColor(4, rgb(255, 255, 255));
         bitmap.DrawRow(0, {1, 2, 3, 4});
-        bitmap.DrawRow(1, {4, 3, 2, 1});
+        bitmap.DrawRow(1, {3, 1, 4, 2});
     }
 
     static QImage canvas(int width, int height)
@@ -53,6 +55,21 @@
         return colors[index];
     }
 
+    // Compares every pixel of the device with a picture: one string per device row from the top,
+    // one character per pixel, the digit of a palette index or '.' where nothing was painted.
+    static void expectPicture(const QImage& target, const std::vector<std::string>& picture)
+    {
+        ASSERT_EQ(target.height(), static_cast<int>(picture.size()));
+        for (int y = 0; y < target.height(); ++y) {
+            const std::string& row = picture[y];
+            ASSERT_EQ(target.width(), static_cast<int>(row.size())) << "y " << y;
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb expected = row[x] == '.' ? kGray : colorOf(row[x] - '0');
+                EXPECT_EQ(target.pixel(x, y), expected) << "x " << x << " y " << y;
+            }
+        }
+    }
+
     tBitmap bitmap;
 };
 
@@ -65,20 +82,11 @@
         // 0.
         bitmap.Draw(painter);
     }
-    const int top[4] = {4, 3, 2, 1};
-    const int bottom[4] = {1, 2, 3, 4};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(target.pixel(x, 0), colorOf(top[x])) << "x " << x;
-        EXPECT_EQ(target.pixel(x, 1), colorOf(bottom[x])) << "x " << x;
-    }
     // The whole row length is drawn, nothing beyond it.
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(target.pixel(4, y), kGray);
-        EXPECT_EQ(target.pixel(5, y), kGray);
-    }
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(target.pixel(x, 2), kGray);
-    }
+    expectPicture(target, {"3142..",
+                           "1234..",
+                           "......",
+                           "......"});
 }
 
 TEST_F(BitmapDraw, StretchDrawScalesEachPixelIntoABlockWithoutBlending)
@@ -87,32 +95,50 @@
     {
         QPainter painter(&target);
         // The 4 x 2 row length is scaled by 2 into 8 x 4 at (1, 2), so each pixel becomes a 2 x 2
-        // block of its exact colour. Device (5, 3) maps to rows[0][2], index 2, green.
+        // block of its exact colour. Device (5, 3) is the top row's third pixel, index 4, white.
         bitmap.StretchDraw(painter, 1, 2, 8, 4);
     }
-    const int rows[2][4] = {{4, 3, 2, 1}, {1, 2, 3, 4}};
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 1 && x < 9 && y >= 2 && y < 6;
-            const QRgb expected = inside ? colorOf(rows[(y - 2) / 2][(x - 1) / 2]) : kGray;
-            EXPECT_EQ(target.pixel(x, y), expected) << "x " << x << " y " << y;
-        }
-    }
+    expectPicture(target, {"..........",
+                           "..........",
+                           ".33114422.",
+                           ".33114422.",
+                           ".11223344.",
+                           ".11223344.",
+                           ".........."});
 }
 
 TEST_F(BitmapDraw, StretchDrawWithANegativeWidthMirrors)
 {
-    QImage target = canvas(4, 2);
+    QImage target = canvas(6, 4);
     {
         QPainter painter(&target);
-        // With a negative width drawn from x = 4, the columns come out reversed, so the top row 4
-        // 3 2 1 shows as 1 2 3 4.
-        bitmap.StretchDraw(painter, 4, 0, -4, 2);
+        // With a negative width drawn from x = 5, the columns come out reversed, so the top row 3
+        // 1 4 2 shows as 2 4 1 3. The rows keep their places.
+        bitmap.StretchDraw(painter, 5, 1, -4, 2);
     }
-    const int top[4] = {1, 2, 3, 4};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(target.pixel(x, 0), colorOf(top[x])) << "x " << x;
+    expectPicture(target, {"......", ".2413.", ".4321.", "......"});
+}
+
+TEST_F(BitmapDraw, StretchDrawWithANegativeHeightFlips)
+{
+    QImage target = canvas(6, 4);
+    {
+        QPainter painter(&target);
+        // With a negative height drawn from y = 3, the rows change places and the columns stay.
+        bitmap.StretchDraw(painter, 1, 3, 4, -2);
     }
+    expectPicture(target, {"......", ".1234.", ".3142.", "......"});
+}
+
+TEST_F(BitmapDraw, StretchDrawWithBothSizesNegativeGivesAHalfTurn)
+{
+    QImage target = canvas(6, 4);
+    {
+        QPainter painter(&target);
+        // Drawn from the bottom right corner, both the rows and the columns are reversed.
+        bitmap.StretchDraw(painter, 5, 3, -4, -2);
+    }
+    expectPicture(target, {"......", ".4321.", ".2413.", "......"});
 }
 
 TEST_F(BitmapDraw, ImageLooksAtTheBlockItselfWithItsColourTable)
@@ -126,6 +152,7 @@
     EXPECT_EQ(view.color(3), qRgb(0, 0, 255));
     // Row 0 of the view is the bottom row of the chart.
     EXPECT_EQ(view.pixelIndex(0, 0), 1);
+    EXPECT_EQ(view.pixelIndex(0, 1), 3);
     bitmap.DrawRow(0, {2, 2, 2, 2});
     EXPECT_EQ(view.pixelIndex(0, 0), 2);
 }
@@ -139,7 +166,10 @@
         QPainter painter(&target);
         bitmap.Draw(painter);
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(10, 20, 30));
+    // Index 4 is third in the top row and last in the bottom row; index 3 keeps its colour.
+    EXPECT_EQ(target.pixel(2, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(3, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(0, 0), colorOf(3));
 }
 
 TEST(BitmapDrawEmpty, BitmapWithoutABlockDrawsNothing)
